The DailyLogFile tests can fail for reasons that have nothing to do with DailyLogFile. Both go wrong when midnight UTC passes at the wrong moment while they run. The append test also trips over files left in its folder by an aborted run with the same process id, and it uses the reopened log file without checking that opening succeeded. A failed assertion leaves the folder behind. Make the results of these tests independent of the time of day and of leftovers, and have them clean up after a failure too, so that a red run points at a real defect.

The append test reads the clock several times and assumes that every reading falls on the same UTC day. It takes today in the first block, writes "one" for that day and "two" for the day after, then reopens the log and calls system_clock::now() twice more, once for the write and once to build the file name. The expected text "one\nthree\n" holds only if no midnight UTC passes between the first reading and the last.

Suppose today is 2025-03-07 at 23:59:59.999 and the reopened file is written at 2025-03-08 00:00:00.100. The line "three" then goes to corvane.log.2025-03-08, which already holds "two\n" from the first block. The file reads "two\nthree\n", the present check wants "one\nthree\n", and the test fails although DailyLogFile did exactly what it should. With the new lines the write and the file name share one reading, and the expected earlier content is "two\n" because the two dates differ. On an ordinary run the dates match, and the expected text is still "one\nthree\n".

I could pass today to the second write instead of reading the clock again. But open picks the current day itself, so after midnight that would ask an object opened for the new day to go back to the previous one. The header only promises to move on to a new file with the first line after midnight, so the test should not lean on going backwards. For the same reason I keep the reading of today after the first open, and only move its declaration out of the block so that the second block can compare against it.

The blocked-file test has the same weakness in another form. It puts a directory under the name of the current day's file and then calls open, which reads the clock for itself. If midnight falls in between, open looks for the next day's file, finds nothing in the way, probably creates it, and ASSERT_FALSE fails. Since open takes no time argument, the test cannot pin the day. Blocking the name of the next day as well covers both outcomes, and the assertions on the result stay as they are.

The folders are the other source of false failures. They are named after the process id, and create_directories accepts a folder that already exists. Process ids are reused, quickly so in a container where a test binary often gets the same small number. If an aborted run left "one\n" in today's file, the first write makes it "one\none\n" and the comparison with "one\n" fails. Removing the folder before creating it makes the same start give "one\n".

Cleanup has a matching gap: remove_all is the last statement of each test, so a failed ASSERT_TRUE or ASSERT_FALSE returns before reaching it. A small type that empties and creates the folder in its constructor and removes it in its destructor handles both ends in one place. An extra remove_all at the top of each test would deal with leftovers but would still leave the folder behind after a failed assertion. The destructor uses the std::error_code overload, because a throwing remove_all in a destructor would terminate the whole test binary.

Object lifetimes work out without extra care. The folder object is declared first in each test, so the log file objects are destroyed before the folder goes away. I delete the copy constructor, since a copy would remove the folder a second time, possibly while the test still uses it.

The second open also deserves a check. The present code calls again->write straight away, and operator-> on a std::expected that holds an error is undefined behaviour, so a regression in reopening could crash instead of producing a readable failure. An ASSERT_TRUE there, like the one after the first open, turns that into an ordinary test failure. What the tests pin down about DailyLogFile stays the same: appending on reopen, one file per UTC day, and an error that contains "(os error ".

@@ -17,6 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cv_daemon {
 namespace {
@@ -92,14 +95,34 @@
     EXPECT_EQ(line_of(event, false).find('\x1b'), std::string::npos);
 }
 
+// A temporary folder named after the process id. It starts empty, even when an aborted run with
+// the same id left one behind, and goes away with the object, also after a failed assertion.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
 TEST(DailyLogFile, AppendsToTheDaysFileAndMovesOnAtUtcMidnight)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("cv-logs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("cv-logs");
+    const auto& dir = scratch.path;
+    system_clock::time_point today;
     {
         auto file = DailyLogFile::open(dir, "corvane.log");
         ASSERT_TRUE(file.has_value());
-        const auto today = system_clock::now();
+        today = system_clock::now();
         file->write("one\n", today);
         // A time one day later goes to the next date's file while the same object stays open.
         file->write("two\n", today + 24h);
@@ -109,23 +132,30 @@
     {
         // Reopening appends to the day's existing file instead of truncating it.
         auto again = DailyLogFile::open(dir, "corvane.log");
-        again->write("three\n", system_clock::now());
-        EXPECT_EQ(cv_common::read_file(dir / ("corvane.log." + utc_date(system_clock::now()))).value(), "one\nthree\n");
-    }
-    std::filesystem::remove_all(dir);
+        ASSERT_TRUE(again.has_value());
+        const auto now = system_clock::now();
+        again->write("three\n", now);
+        // If midnight UTC has passed since the first block, the day's file is the one holding "two".
+        const std::string kept = utc_date(now) == utc_date(today) ? "one\n" : "two\n";
+        EXPECT_EQ(cv_common::read_file(dir / ("corvane.log." + utc_date(now))).value(), kept + "three\n");
+    }
 }
 
 TEST(DailyLogFile, UnwritableFileOfTheDayFailsToOpen)
 {
     // A folder in the file's place fails for every user, root included.
-    const auto dir = std::filesystem::temp_directory_path() / ("cv-logs-blocked-" + std::to_string(::getpid()));
-    // A directory under the file's name makes opening fail whatever the permissions. The error
-    // must carry the OS error text.
-    std::filesystem::create_directories(dir / ("corvane.log." + utc_date(system_clock::now())));
+    const ScratchDir scratch("cv-logs-blocked");
+    const auto& dir = scratch.path;
+    // A directory under the file's name makes opening fail whatever the permissions. The next
+    // day's name is blocked too, because open reads the clock itself and midnight UTC may pass
+    // before it does. The error must carry the OS error text.
+    const auto now = system_clock::now();
+    for (const auto day : {now, now + 24h}) {
+        std::filesystem::create_directories(dir / ("corvane.log." + utc_date(day)));
+    }
     const auto file = DailyLogFile::open(dir, "corvane.log");
     ASSERT_FALSE(file.has_value());
     EXPECT_NE(file.error().message().find("(os error "), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // Everything the pipe holds now, without waiting for more.
